The packet splitter promises that changing its start string, stop string or buffer limit drops whatever it holds of an unfinished packet, but the tests don't check this. Please cover a change of each setting made in the middle of a packet: the old bytes must be gone and later packets must follow the new setting. Otherwise stale bytes could end up in a packet unnoticed.

The comment at the top of the test file names what the separate tests cover: reads without marks, the bound on buffered bytes, and clear. Changing a setting on a splitter already in use is not among them. Yet the header of PacketSplitter states that changing a string or the limit drops what is held of an unfinished packet. If setStartString, setStopString or setBufferLimit stopped doing that, bytes collected under the old setting could be joined to bytes read under the new one.

The table is the wrong place for this, because its cases describe a stream with fixed marks and a fixed limit, whereas here the setting has to change between two add calls. I prefer three separate tests, one per setter, so that a failure names the setter that went wrong. Each first leaves a packet unfinished, then changes one setting and checks that buffered() is empty. It then feeds bytes that would have completed the old packet, and finally feeds a stream whose result depends on the new setting.

For the stop string, the splitter starts with STX and ETX and receives "\x02 12". After setStopString("\r"), adding "34\r" must return no packet, because those bytes have no start string before them. Had the old bytes survived, "\x02 1234\r" would come out instead. Then "\x02 5\x03 6\r" must come back as one packet, which shows that ETX is now ordinary data. For the start string, the new value is "ST", so "\x02 5\x03ST6\x03" must give only "ST6\x03": the old STX no longer begins a packet.

The limit test needs more care with its lengths. If it held "\x02 12" and then received "34\x03", a splitter that wrongly kept the old bytes would reach 7 bytes, go over the new limit of 6 and drop the packet anyway, so the empty result would prove nothing. I therefore hold "\x02 1" and send "2\x03". Joined, they would be 5 bytes, which fits the limit and would appear as a packet if the old bytes were kept. Afterwards "\x02 1234\x03" is 7 bytes and must be dropped, while the following "\x02 1\x03" is 4 bytes and must be returned.

Each test sets a value that differs from the old one, because the header speaks of changing a setting and does not say what happens when the same value is set again. I also leave out a change made while an over-long packet is being skipped, since the header's wording about held bytes does not clearly settle that case. The opening comment has to mention the new tests as well, otherwise its list of what the separate tests cover would be incomplete.

@@ -2,7 +2,8 @@
  * Checks how PacketSplitter cuts a byte stream into packets by optional start and stop marks and a
  * length limit. The table sends each stream through feed in several read sizes and expects the
  * same packets each time, since a packet may arrive split anywhere. The separate tests cover what
- * depends on single add calls: reads without marks, the bound on buffered bytes, and clear.
+ * depends on single add calls: reads without marks, the bound on buffered bytes, clear, and a mark
+ * or the limit changed in the middle of a packet.
  */
 #include "devices/packet_splitter.h"
 
@@ -177,4 +178,38 @@
                       "5\x03"});
 }
 
+TEST(PacketSplitter, ANewStopStringForgetsTheUnfinishedPacket)
+{
+    PacketSplitter s(stx, etx);
+    EXPECT_TRUE(s.add("\x02 12").empty());
+    s.setStopString("\r");
+    EXPECT_TRUE(s.buffered().isEmpty());
+    EXPECT_TRUE(s.add("34\r").empty());
+    // The old stop is now plain data inside a packet.
+    EXPECT_EQ(s.add("\x02 5\x03 6\r"), Packets{"\x02 5\x03 6\r"});
+}
+
+TEST(PacketSplitter, ANewStartStringForgetsTheUnfinishedPacket)
+{
+    PacketSplitter s(stx, etx);
+    EXPECT_TRUE(s.add("\x02 12").empty());
+    s.setStartString("ST");
+    EXPECT_TRUE(s.buffered().isEmpty());
+    EXPECT_TRUE(s.add("34\x03").empty());
+    // The old start is now noise.
+    EXPECT_EQ(s.add("\x02 5\x03ST6\x03"), Packets{"ST6\x03"});
+}
+
+TEST(PacketSplitter, ANewLimitForgetsTheUnfinishedPacket)
+{
+    PacketSplitter s(stx, etx);
+    EXPECT_TRUE(s.add("\x02 1").empty());
+    s.setBufferLimit(6);
+    EXPECT_TRUE(s.buffered().isEmpty());
+    // Joined to the old bytes this would make 5, within the new limit, so a packet would show.
+    EXPECT_TRUE(s.add("2\x03").empty());
+    // 7 bytes are over the new limit, 4 are not.
+    EXPECT_EQ(s.add("\x02 1234\x03\x02 1\x03"), Packets{"\x02 1\x03"});
+}
+
 } // namespace
